Registering another retina bundle does not affect names that were already looked up. getRetinaImageByName keeps returning the picture from the former bundle, even after a null bundle was registered. Retina lookups should follow the registered bundle, including a lookup that is under way when the bundle is replaced. Registering the same directory again should keep the images already found.

Overlapping lookups of one name can also return different objects. For resource bundle images, getImagePathByImage then fails to recognise one of them. The first image stored under a name should stay, and overlapping callers should all receive it.

The registry keeps found images by name, and it holds retina images in retinaImages, apart from the bundle they came from. registerRetinaBundle only assigns r.retinaBundle. Its comment says openly that entries already in retinaImages stay cached and are still returned. getRetinaImageByName asks retinaImages first and looks at the bundle only when the name is missing there. So a name that was found once is bound to the first bundle that had it, whatever the host registers later.

A small example shows the effect. Directories A and B both contain a valid badge.png with different pictures. The host registers A, and getRetinaImageByName("badge") returns A's image and caches it. The host then registers B and asks again: retinaImages.value("badge") is not null, so A's image comes back. After registering null the answer is still A's image, although there is no retina source any more. A name first asked for after the switch comes from B, so a host can end up with a mixture of both sets.

With the new behaviour the same sequence gives A's image, then B's image, then a null pointer. getImageByName is documented to fall back to the resource bundles when the retina bundle has nothing. Registering null therefore brings the normal pictures back for every name, not just for the names that nobody had asked for before.

The obvious small fix is to clear retinaImages in registerRetinaBundle, but that is not enough. The lookup copies the bundle pointer, releases the mutex and loads from disk. If B is registered during that load, the lookup still inserts A's image afterwards, now into a cache that is supposed to belong to B. That one name would then stay wrong for as long as B is registered, and the mistake would be hard to reproduce.

So the lookup has to check, once it holds the mutex again, that the bundle it loaded from is still the registered one. If it is not, the result is discarded and the lookup starts again with the current bundle. This must also apply to a miss: a name that A lacks may well exist in B, and returning null on the strength of A would be just as stale. Another round happens only when a replacement falls inside the load, so the loop does not spin in ordinary use.

I put the bundle and its images into one struct, RetinaSource, so that they can only be replaced together. Two separate members that must change in step are what made the present mismatch easy to write. The replacement is then a single std::exchange. The former source moves into a local that is declared before the lock guard, so the old images are released after the mutex is unlocked. Image destructors are virtual and may do real work, and I would rather not run them while other lookups wait.

Registering the same directory again should not throw anything away. A host may well repeat its setup code, and callers compare images by pointer; the existing test expects a found image to be the same object on the next call. registerRetinaBundle therefore returns early when sameBundle accepts the two bundles, which covers a second Bundle object over an equal root path as well as null after null. The earlier Bundle object then stays in place, which makes no difference to lookups because the files are the same.

The second problem is in how images are stored. Both lookup functions load outside the lock, so two threads that miss the same name can both load it, and the later insert replaces the earlier entry. The header asks for the registry to be used on the main thread, but the code goes to some length to work with several threads, and in this case the result is not sound.

Take two threads asking getNormalImageByName for "logo". The first stores image1 and returns it. The second finished its own load and stores image2 over it. The first caller now holds image1, but images.value("logo") is image2. getImagePathByImage(image1) compares pointers, finds no match and returns std::nullopt for an image that the registry itself handed out. If the first image stays, the second thread receives image1 as well, and getImagePathByImage(image1) returns "logo".

Keeping the first image is better than keeping the latest because somebody may already hold the first one. The alternative is to hold the mutex during the load. That would also give one object per name, but it would make every lookup wait for disk access, even a lookup of a cached name. An occasional double load whose result is dropped is the cheaper price.

Both caches need this rule, so I give it one home in a small class, KeptImages, with find, keep and nameOf. keep returns the image that is actually kept, so a caller cannot accidentally return the loser. Because an entry is never overwritten, the class can also hold a map from the image's address to its first name. That replaces imageOrder and the scan that does a hash lookup per name. The address stays valid as a key because the other map in the same object owns the image.

Some things deliberately stay as they are. getImagePathByImage still consults only the images of the resource bundles, so a retina image still gives std::nullopt. Misses are still not cached, so a file that appears in a bundle later is still found. An invalid retina image is still dropped. The normal lookup needs no recheck after loading, because a newly registered resource bundle goes to the end of the list and cannot outrank a bundle that already supplied the image.

One consequence reaches callers: after a switch, getRetinaImageByName returns a different object for the same name. KalvoImage loads its light and dark variants by name and probably keeps what it loaded, so instances made before a switch would go on showing the earlier picture until they are created anew. That is outside the registry's job, but it should be checked if a host expects a live switch.

A test should register two directories that hold the same name with different picture sizes. It should check that the size follows the registered bundle and that null gives no retina image. Registering a second Bundle over the same directory should give the identical pointer. For the storage rule, several threads can look up one fresh name from a resource bundle at once; they should all get one pointer, and getImagePathByImage should return the name for it. The existing order of early and badge lookups should hold without changes, since the image called early comes from the resource bundles and keeps its name.

@@ -9,11 +9,57 @@
 #include <QVariant>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalvo {
 
 namespace {
+
+// Images kept by name, with the way back from an image to its name. Not synchronised: the registry
+// below guards its instances with its mutex.
+class KeptImages
+{
+public:
+    // The image kept under the name, or null.
+    ImagePtr find(const QString &name) const { return m_images.value(name); }
+
+    // Keeps the image under the name and returns it. When the name already has an image, that one
+    // stays and is returned instead, so overlapping lookups end up with one object.
+    ImagePtr keep(const QString &name, const ImagePtr &image)
+    {
+        if (ImagePtr known = find(name))
+            return known;
+        m_images.insert(name, image);
+        // An image kept under several names answers to the first of them.
+        if (!m_names.contains(image.get()))
+            m_names.insert(image.get(), name);
+        return image;
+    }
+
+    // The first name the image was kept under. Only the very object matches, not an equal picture.
+    std::optional<QString> nameOf(const ImagePtr &image) const
+    {
+        const auto it = m_names.constFind(image.get());
+        if (it == m_names.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<QString, ImagePtr> m_images;
+    // The addresses stay valid because m_images owns the images and its entries are never replaced.
+    QHash<const Image *, QString> m_names;
+};
+
+// A retina bundle and the images found in it. They are replaced together, so an image never
+// outlives the registration of the bundle it came from.
+struct RetinaSource
+{
+    std::shared_ptr<Bundle> bundle;
+    KeptImages images;
+};
 
 // Process-wide registry state. Every member is read or written only while holding mutex. The
 // lookup functions release the mutex while loading files from disk.
@@ -23,15 +69,11 @@
     // Searched in registration order by getNormalImageByName, so the first bundle that yields a
     // name wins. registerResBundle drops a bundle whose root path is already present.
     std::vector<std::shared_ptr<Bundle>> resourceBundles;
-    std::shared_ptr<Bundle> retinaBundle;
+    // Kept apart from images, so getImagePathByImage never finds retina images.
+    RetinaSource retina;
     QString dataImagePath = QStringLiteral("");
-    QHash<QString, ImagePtr> images;
-    // Holds each name in images exactly once, in first-store order. This gives getImagePathByImage
-    // a fixed scan order, which QHash iteration does not.
-    QStringList imageOrder; // the order names were stored in
-    // Filled only from retinaBundle. It is kept apart from images, so getImagePathByImage never
-    // finds retina images.
-    QHash<QString, ImagePtr> retinaImages;
+    // Filled only from resourceBundles.
+    KeptImages images;
 };
 
 NamedImages &registry()
@@ -105,10 +147,14 @@
 void Image::registerRetinaBundle(const std::shared_ptr<Bundle> &bundle)
 {
     NamedImages &r = registry();
-    std::lock_guard lock(r.mutex);
-    // A null bundle is accepted and clears the retina source. Entries already in retinaImages stay
-    // cached and are still returned.
-    r.retinaBundle = bundle;
+    // Declared before the lock, so the images it takes over are released after the mutex.
+    RetinaSource replaced;
+    std::lock_guard lock(r.mutex);
+    // A bundle over the same root path has the same files, so the images found so far stay.
+    if (sameBundle(r.retina.bundle, bundle))
+        return;
+    // A null bundle is accepted and clears the retina source.
+    replaced = std::exchange(r.retina, RetinaSource{bundle, {}});
 }
 
 void Image::registerDataImagePath(const QString &path)
@@ -144,29 +190,36 @@
     if (name.isEmpty() || retinaBundleNotReady())
         return nullptr;
     NamedImages &r = registry();
-    std::shared_ptr<Bundle> bundle;
-    {
+    // Goes round again only when the bundle was replaced during the load.
+    for (;;) {
+        std::shared_ptr<Bundle> bundle;
+        {
+            std::lock_guard lock(r.mutex);
+            // Misses are never cached, so a name absent from the bundle is searched on disk on
+            // every call.
+            if (ImagePtr known = r.retina.images.find(name))
+                return known;
+            bundle = r.retina.bundle;
+        }
+        if (!bundle)
+            return nullptr;
+        // Loaded outside the lock. Two threads missing the same name may both load it; the image
+        // stored first is the one both return.
+        ImagePtr image = imageResource(*bundle, name);
+        if (image) {
+            // The name is set before the validity check. An invalid image counts as a miss.
+            image->setName(name);
+            if (!image->isValid())
+                image = nullptr;
+        }
         std::lock_guard lock(r.mutex);
-        // Misses are never cached, so a name absent from the bundle is searched on disk on every
-        // call.
-        if (ImagePtr known = r.retinaImages.value(name))
-            return known;
-        bundle = r.retinaBundle;
-    }
-    if (!bundle)
-        return nullptr;
-    // Loaded outside the lock. Two threads missing the same name may both load it; the later
-    // insert replaces the cache entry, while the earlier caller keeps its own object.
-    ImagePtr image = imageResource(*bundle, name);
-    if (!image)
-        return nullptr;
-    // The name is set before the validity check. An invalid image is dropped and not cached.
-    image->setName(name);
-    if (!image->isValid())
-        return nullptr;
-    std::lock_guard lock(r.mutex);
-    r.retinaImages.insert(name, image);
-    return image;
+        // Neither a hit nor a miss in a replaced bundle says anything about the current one.
+        if (!sameBundle(r.retina.bundle, bundle))
+            continue;
+        if (!image)
+            return nullptr;
+        return r.retina.images.keep(name, image);
+    }
 }
 
 ImagePtr Image::getNormalImageByName(const QString &name)
@@ -177,9 +230,10 @@
     std::vector<std::shared_ptr<Bundle>> bundles;
     {
         std::lock_guard lock(r.mutex);
-        if (ImagePtr known = r.images.value(name))
+        if (ImagePtr known = r.images.find(name))
             return known;
-        // The list is copied so the loop runs unlocked while other threads register bundles.
+        // The list is copied so the loop runs unlocked while other threads register bundles. Those
+        // go to the end of the list, so they cannot outrank a bundle that yields the name here.
         bundles = r.resourceBundles;
     }
     for (const auto &bundle : bundles) {
@@ -188,12 +242,9 @@
             continue;
         image->setName(name);
         std::lock_guard lock(r.mutex);
-        // Another thread may have stored this name since the first check. The guard keeps
-        // imageOrder free of duplicates, while insert lets the latest image win.
-        if (!r.images.contains(name))
-            r.imageOrder.append(name);
-        r.images.insert(name, image);
-        return image;
+        // Another thread may have stored this name since the first check. Its image then stays and
+        // is returned here too, so getImagePathByImage knows every image handed out.
+        return r.images.keep(name, image);
     }
     return nullptr;
 }
@@ -204,13 +255,8 @@
         return std::nullopt;
     NamedImages &r = registry();
     std::lock_guard lock(r.mutex);
-    // Compares pointers, so only the exact object stored under a name matches. The result is the
-    // registry name, not a file path.
-    for (const QString &name : r.imageOrder) {
-        if (r.images.value(name) == image)
-            return name;
-    }
-    return std::nullopt;
+    // The result is the registry name, not a file path.
+    return r.images.nameOf(image);
 }
 
 } // namespace kalvo
